Removing a remote folder repeats work for each entry it deletes. For every file or subfolder with a usable name, the removal asks again where the folder being emptied really is, and again compares that answer with all the folders around it. Both results are the same for every entry of a folder, so large folders pay for them thousands of times. I want this work done at most once per folder. The order of deletions, the refusal of folders that lead back to one around them, its message, and the handling of links and unsafe names must stay as they are.

The loop in removeTree goes over the listing of one folder and deletes what it finds. For each entry that skipUnsafe lets through, it calls engine.ResolvePath(folder, name) and passes the result to refuseLoop. Neither call uses the entry at all. The arguments are the parent folder and the name of the folder being emptied, and both are fixed for the whole loop.

The third input, the around vector, is also effectively fixed. A path is pushed just before the recursive call and popped just after it, so at the top of each iteration the vector holds what it held at the start. The check therefore compares the same path with the same list every time. Either it throws at the first usable entry, or it can be expected to pass for all of them.

Take a folder "old" inside "/pub" with a subfolder "2001" that holds 1000 files, and assume the server reports the ordinary paths. While "2001" is being emptied, around holds "/pub" and "/pub/old". The present loop resolves "/pub/old/2001" 1000 times and makes 2000 string comparisons against those two paths. With the new loop the same folder costs one resolution and two comparisons, and the 1000 deletions go out in the same order.

I should be honest about the scale of the gain. Each deletion waits for a server reply, and on a distant server that wait outweighs anything done locally. ResolvePath, however, probably looks into the site's folder cache under a lock that other sessions and the user interface share, and it returns a fresh string each time. On a fast local server with very large folders, that is the avoidable part of the loop, and avoiding it costs almost nothing in complexity.

The obvious move is to resolve the path once before the loop, but that would change behaviour in two small ways. An empty folder is removed today without its path ever being resolved or checked, so an early check could refuse a folder that is accepted now. Also, if a listing begins with unsafe names, their "Skipping unsafe name" status texts appear before a loop is refused, and an early check would throw before them. I therefore resolve at the first entry that is acted on and keep the result in a std::optional for the rest of the loop.

An empty string could have served as the "not yet resolved" mark, but I do not want to depend on ResolvePath never returning one. The optional states the condition directly, and testing it costs nothing worth counting.

Once the path has a home in the call that empties the folder, the vector of paths becomes redundant. Today every descent copies the path into around and takes it out again on return. A small FolderLevel, holding the path and a pointer to the level around it, gives refuseLoop the same information with no second copy. The pointers are safe because each level sits in the frame of a removeTree call, or of RemoveFolder for the outermost one, and those frames outlive every call below them. The optional is assigned only once, so the level does not move while a nested call points to it.

The set of paths that refuseLoop compares does not change. The outermost level is the folder that holds the user's choice, just as the vector starts with folder now. The chain is walked from the innermost level outwards rather than the other way, but this makes no difference, because the exception text names only the offending path and not the level it matched. A hash set would be the other way to speed up the search, but with one search per folder and a chain only as long as the tree is deep, it would cost more than it saves.

As an example of the refusal, suppose "/pub/old" contains a folder "sub" that the server reports as "/pub/old" again. The present code has "/pub" and "/pub/old" in around when it reaches the first usable entry of "sub", and it throws "Folder /pub/old leads back to a folder around it". The new code resolves the path at that same entry, finds it in the level directly around, and throws the same text before anything inside "sub" is deleted.

There is one subtle difference in timing. Today a path that resolved differently halfway through a folder would be picked up by the next entry, for instance if another session changed the cached listing meanwhile. With the new code, the whole folder is emptied under the path that was checked first. I consider that at least as sound, since all the entries come from one listing and belong to one place.

I leave the deletion itself alone. Sending several DELE commands ahead of their replies would save far more time, but RemoveFolder promises that the first refusal ends the removal and leaves the rest as it is, and commands already sent could not be recalled. I also keep calling engine.DeleteFile for each file, which sets the working directory itself. That step is probably just a comparison when the directory is already right, and keeping it means the removal needs no bookkeeping of its own after returning from a subfolder.

RemoveFolder keeps its signature, so the session task that calls it is unaffected. A test should pin down the command sequence for a folder that mixes files, a subfolder and a link, with a file listed after the subfolder, because that file must still be deleted under the outer folder's path. Other useful cases are an empty folder, a folder holding only unsafe names, and a loop two levels up, which shows that the chain is followed past its innermost level. The existing expectation that removing "victim" from "/pub" can throw CFTPException should hold unchanged.

@@ -6,9 +6,8 @@
 #include "ftp/FtpProtocol.h"
 #include "model/RemoteFolder.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 namespace varnix {
 
@@ -36,35 +35,54 @@
     return true;
 }
 
+// A folder on the way down to the one being emptied, and the level around
+// it; the outermost is the folder that holds the user's choice. Each level
+// lives in the call that works there and outlives the calls below it, so
+// they point to it and going down copies no path.
+struct FolderLevel {
+    std::string path;
+    const FolderLevel* outer;
+};
+
 // A hostile or confused server may report a subfolder under the path of a
 // folder around it (its parent included). Removing that would delete what
 // the user never chose, or send the removal round in circles, so it is
 // refused before anything of it is touched.
-void refuseLoop(const std::vector<std::string>& around, const std::string& path)
+void refuseLoop(const FolderLevel& around, const std::string& path)
 {
-    if (std::find(around.begin(), around.end(), path) != around.end())
-        throw CFTPException("Folder " + path + " leads back to a folder around it");
+    for (const FolderLevel* level = &around; level; level = level->outer) {
+        if (level->path == path)
+            throw CFTPException("Folder " + path + " leads back to a folder around it");
+    }
 }
 
-void removeTree(FtpProtocol& engine, const std::string& folder, const std::string& name,
-                std::vector<std::string>& around)
+// Finds where the folder `name` inside `around` really is, and refuses it
+// when that is a folder around it.
+FolderLevel enterFolder(FtpProtocol& engine, const FolderLevel& around, const std::string& name)
 {
-    FolderHandle listing = engine.ListFolder(folder, name, false, FtpProtocol::ListingUse::Walk);
+    FolderLevel level{engine.ResolvePath(around.path, name), &around};
+    refuseLoop(around, level.path);
+    return level;
+}
+
+void removeTree(FtpProtocol& engine, const FolderLevel& around, const std::string& name)
+{
+    FolderHandle listing = engine.ListFolder(around.path, name, false, FtpProtocol::ListingUse::Walk);
+    // The same for every entry, so it is found once, at the first entry acted
+    // on; a folder without one is removed without it.
+    std::optional<FolderLevel> here;
     for (const RemoteFile& entry : *listing) {
         if (skipUnsafe(engine, entry))
             continue;
-        std::string path = engine.ResolvePath(folder, name);
-        refuseLoop(around, path);
+        if (!here)
+            here = enterFolder(engine, around, name);
         // A link is removed as a name; its target, folder or not, is never entered.
-        if (!entry.isFolder() || entry.isLink()) {
-            engine.DeleteFile(path, entry.name());
-            continue;
-        }
-        around.push_back(path);
-        removeTree(engine, path, entry.name(), around);
-        around.pop_back();
+        if (!entry.isFolder() || entry.isLink())
+            engine.DeleteFile(here->path, entry.name());
+        else
+            removeTree(engine, *here, entry.name());
     }
-    engine.SetDirectory(folder);
+    engine.SetDirectory(around.path);
     sendExpecting(engine, "RMD " + name, "2");
 }
 
@@ -91,8 +109,8 @@
             return;
         }
     }
-    std::vector<std::string> around{folder};
-    removeTree(*this, folder, name, around);
+    const FolderLevel around{folder, nullptr};
+    removeTree(*this, around, name);
 }
 
 void FtpProtocol::DeleteFile(const std::string& folder, const std::string& name)
